The file buffer tests should cover output that is still pending when nobody calls close(): a buffer that is destroyed, and an open buffer that is the target of a move assignment. Without such checks, a regression that silently loses that data could go unnoticed.

A file buffer holds small writes in memory, so the file gets them only when something flushes the buffer. An explicit close() is one such moment, but programs also rely on two implicit ones: the destructor, and a move assignment onto a buffer that already has a file open. The standard requires both to close the old file, and that includes writing its pending output. None of the tests that main() calls by name is about this. I believe the existing move checks assign only onto a buffer that is not open, though that still has to be checked.

I want a separate test, run right after moves(), because the subject is the loss of pending data and not the state of a moved-from buffer. The destructor case uses probe, since its pending() shows that the characters really are in memory. The move case needs only the public interface, so plain std::filebuf objects are enough and no casts are required.

The state before each implicit close matters as much as the state after it. If "abc" had reached the file as soon as sputn returned, finding it there after destruction would prove nothing. So the test first pins down three pending characters and a file size of 0, then lets the scope end and expects "abc". Today a destructor that dropped those characters would leave an empty file with no check here to notice it; with the new test, the comparison with "abc" fails.

For the assignment, the target truncates the same file and holds "de", while the source has already read '1' from a file containing "123". After the move the first file must contain "de", and the next character read through the target must be '2'. That second expectation matters because closing the old file must not disturb the one being taken over. Both files get their own names in the scratch directory, so the data used by moves() and ate() is not involved. A flush that fails during destruction is a different subject, because a destructor has no result to check.

@@ -375,6 +375,26 @@
   CHECK(a.open(other, I::in) == &a && a.sgetc() == '1');
 }
 
+// Without a call to close(), pending output still reaches the file: when
+// the buffer is destroyed and when a move assignment replaces its file.
+void implicit_close() {
+  const std::string path = scratch.path("implicit"), other = scratch.path("implicit2");
+  {
+    probe b;
+    CHECK(b.open(path, I::out | I::trunc) == &b && b.sputn("abc", 3) == 3);
+    CHECK(b.pending() == 3 && files::file_size(path) == 0);
+  }
+  CHECK(files::contents(path) == "abc");
+
+  files::write_file(other, "123");
+  std::filebuf from, to;
+  CHECK(from.open(other, I::in) == &from && from.sbumpc() == '1');
+  CHECK(to.open(path, I::out | I::trunc) == &to && to.sputn("de", 2) == 2);
+  CHECK(files::file_size(path) == 0);
+  to = std::move(from);
+  CHECK(files::contents(path) == "de" && to.sbumpc() == '2');
+}
+
 void ate() {
   const std::string path = scratch.path("ate");
   files::write_file(path, "hello");
@@ -399,6 +419,7 @@
   device_failures();
   stream_copies();
   moves();
+  implicit_close();
   ate();
   return check::report();
 }
